The history benchmark states four goals, but its closing summary judges only the three speed ratios. The 16 MiB limit on the memory a save may add gets no verdict, so a save that grows with the history is easy to overlook. The run also ends with status 0 even when a goal is MISSED, so a script cannot act on the result. Please give the save memory goal a verdict for every size whose save benchmark ran. Setting PROJECT1_BENCH_STRICT=1 should make a missed goal end the run with status 2. Without that setting, the exit status should stay as it is.

The comment at the top sets two goals for save against the plain read: at most 1x its time, and at most 16 MiB of added memory. At the end of main, the summary only calls printRatio, which compares the seconds per iteration of two benchmarks. The time goals therefore get "met" or "MISSED", while the memory goal gets neither. Somebody has to remember the limit and compare it with the peakMiB counter by eye.

The second gap is the exit status. printRatio prints its verdict and then forgets it, and main finishes with a plain return 0. A run that prints MISSED for each ratio looks to a shell exactly like one that meets them all. The benchmark can inform a careful reader, but it cannot stop anything automatically.

The memory goal deserves a verdict as much as the time goals do. The Analyse command saves to the history through HistoryFile, whose stated design is that a save streams the old content so that its memory does not grow with the history. If save ever went back to holding the whole file, a small history might still stay under the limit while the larger ones would not. So I want a verdict per size, from the same loop that already prints the ratios per size.

The figures already exist, because gPeaks holds the peaks under the benchmark's name. I add printPeak to RatioReporter, which looks up the name, converts the added KiB to MiB and compares the result with kSavePeakGoalMiB, which is 16.0. The comparison is <=, since the goal reads "at most". I print three decimals, as the ratios do, because one KiB over the limit then shows as 16.001 and not as a puzzling 16.0 next to MISSED.

Take a save on the 64 MiB history whose added peak is 20480 KiB. Under the present code the summary says nothing about it and the status is 0. With the change the summary has a line for save/64MiB with 20.000 MiB, the goal of 16 MiB and MISSED, and under PROJECT1_BENCH_STRICT=1 the status is 2. An added peak of 16384 KiB gives exactly 16.000 and counts as met.

For the ratios the printed lines keep their format. If save takes 0.030 s per iteration and read takes 0.020 s, the ratio is 1.500 against a goal of 1.00, so the line says MISSED both before and after. The difference is that the miss is now counted. Both print functions pass their comparison through one private verdict function, which returns the word and increments missed_ on a miss. I prefer this to returning a bool from each call and combining the results in main, because a new goal then cannot be printed without being counted. The cost is that printRatio can no longer be const, which is harmless because main holds the reporter as a plain local object.

A benchmark that did not run needs care. printRatio returns silently when either name is absent from seconds_, which is what happens when --benchmark_filter leaves one out. I keep that rule and apply it to printPeak as well, although the peaks are probably measured before the filter is even read. Otherwise a run restricted to view would still report on save, and could fail because of it. A goal whose benchmark was filtered out is thus neither met nor missed, and strict mode ignores it.

A peak that could not be taken is a different case. A negative added value means that there is no figure, probably because the child process that measures it reported nothing. Simply comparing it would be wrong, since any negative number is below 16 and would earn a "met". So printPeak says that the peak was not measured and counts the goal as missed. Nobody asked for that figure to be left out, and a strict run should not pass on a measurement that failed.

I make the failing status optional. Timings depend on the machine and its load, so a developer who runs the benchmark on a busy laptop should not get a failure from a ratio slightly over its goal. An environment variable suits the file, because PROJECT1_BENCH_GIB already works that way and, like it, the new one counts only when its value is 1. A command-line flag would have to be kept apart from the arguments that the benchmark library and QApplication handle. The status is 2 because 1 already stands for a failed setup, and a script should be able to tell the two apart. The return stays after Shutdown and gBox.reset(), so the cleanup happens on both outcomes.

No unit test covers this program, as far as I know, so a few manual runs have to do. Setting kSavePeakGoalMiB temporarily to a negative value should give MISSED for each size, with status 2 in strict mode and 0 otherwise. A strict run whose filter matches only view should print no goal lines and end with 0, since box is then absent as well.

@@ -2,10 +2,14 @@
 // prediction lines (about 80 bytes each, GBK words, CR LF), and 1 GiB for
 // save and read when PROJECT1_BENCH_GIB=1 (it takes a while to write).
 //
+// The end of the run judges each goal below, met or MISSED, if the
+// benchmarks it needs ran. With PROJECT1_BENCH_STRICT=1 a missed goal also
+// makes the run exit with status 2; without it the status stays 0.
+//
 // - save (read in chunks to see that the history is already in the form a
 //   save writes, then append the block in place and fsync) against reading
 //   the same file once through a 1 MiB buffer. Goal: save at most 1x the
-//   read, and at most 16 MiB of added memory.
+//   read, and at most 16 MiB of added memory (counter peakMiB).
 // - save against a plain copy of the same bytes (QFile read all, write all
 //   to another file, fsync it and its directory), the older yardstick.
 //   Goal: save at most 2x the copy.
@@ -47,6 +51,17 @@
 const int kSizesMiB[] = {1, 16, 64};
 constexpr int kGiBInMiB = 1024;
 constexpr qsizetype kReadBuffer = qsizetype(1) << 20;
+// The most peak memory that one save may add, whatever the history's size.
+constexpr double kSavePeakGoalMiB = 16.0;
+// The exit status of a strict run that missed a goal; 1 is a failed setup.
+constexpr int kGoalMissedStatus = 2;
+
+// Whether a missed goal fails the run. Only when asked for: timings vary
+// with the machine and its load.
+bool strictRun()
+{
+    return qEnvironmentVariableIntValue("PROJECT1_BENCH_STRICT") == 1;
+}
 
 // The sizes this run covers: 1 GiB only when asked for.
 std::vector<int> sizesMiB()
@@ -245,7 +260,8 @@
     state.counters["procMiB"] = double(peak.whole) / 1024;
 }
 
-// Seconds per iteration of each benchmark, for the ratios at the end.
+// Seconds per iteration of each benchmark that ran, for the verdicts on the
+// goals at the end, and the count of the goals missed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -258,7 +274,9 @@
         }
     }
 
-    void printRatio(const std::string &top, const std::string &bottom, double goal) const
+    // Like printPeak, prints nothing when a benchmark it needs did not run
+    // (--benchmark_filter): that goal is neither met nor missed.
+    void printRatio(const std::string &top, const std::string &bottom, double goal)
     {
         const auto t = seconds_.find(top);
         const auto b = seconds_.find(bottom);
@@ -266,11 +284,39 @@
             return;
         const double ratio = t->second / b->second;
         std::printf("%-14s / %-14s = %.3f (goal <= %.2f) %s\n", top.c_str(), bottom.c_str(), ratio, goal,
-                    ratio <= goal ? "met" : "MISSED");
-    }
+                    verdict(ratio <= goal));
+    }
+
+    // The peak memory that one run added. A peak that could not be measured
+    // misses its goal: a strict run must not pass without the figure.
+    void printPeak(const std::string &name, double goalMiB)
+    {
+        const auto peak = gPeaks.find(name);
+        if (seconds_.find(name) == seconds_.end() || peak == gPeaks.end())
+            return;
+        const long addedKiB = peak->second.added;
+        if (addedKiB < 0) {
+            std::printf("%-14s peak not measured (goal <= %.0f MiB) %s\n", name.c_str(), goalMiB, verdict(false));
+            return;
+        }
+        const double addedMiB = double(addedKiB) / 1024;
+        std::printf("%-14s peak added = %.3f MiB (goal <= %.0f MiB) %s\n", name.c_str(), addedMiB, goalMiB,
+                    verdict(addedMiB <= goalMiB));
+    }
+
+    int goalsMissed() const { return missed_; }
 
 private:
+    // The word for the outcome; counts a miss.
+    const char *verdict(bool met)
+    {
+        if (!met)
+            ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
     std::map<std::string, double> seconds_;
+    int missed_ = 0;
 };
 
 void writeHistories(const std::vector<int> &sizes)
@@ -329,8 +375,9 @@
         reporter.printRatio("save" + size, "read" + size, 1.0);
         reporter.printRatio("save" + size, "copy" + size, 2.0);
         reporter.printRatio("view" + size, "box" + size, 0.25);
+        reporter.printPeak("save" + size, kSavePeakGoalMiB);
     }
     benchmark::Shutdown();
     gBox.reset();
-    return 0;
-}
+    return strictRun() && reporter.goalsMissed() > 0 ? kGoalMissedStatus : 0;
+}
